The matrix tests leave part of cMatrix4x3's interface unchecked. LookAt, SetIdentity, *= and the inequality operator have no case here, comparison is used but never tested for noticing a difference, and Rotate and Scale are tried only on a few simple matrices. A regression there would pass silently. Please cover LookAt's axes and position, including a view straight up and an eye on its target, along with SetIdentity, *=, comparison element by element, and Rotate and Scale as left-hand products on general matrices. Existing checks must stay as strict as they are.

The existing cases are careful about the binary product and the transforms, but they stop there. The opening comment lists identity, product order, single rounding, Euler order, Rotate and Scale keeping the translation, and printing. LookAt is absent from that list, and so are the compound product, SetIdentity and comparison. Nothing is broken in the engine as far as I can tell. The need is that a mistake in those members would go unnoticed.

LookAt matters most, because it carries the most behaviour. Its documentation in the matrix header promises that +Z points at the target and that +Y is as near to up as it can be. It also says that a view straight along up turns up to +Z, and that an eye on its target keeps the identity axes. Those are four separate statements, and each can be turned into a check without knowing how the function is written.

I want concrete cases first, because they are easy to verify by hand. From the eye (1,2,3) towards the eye plus (0,3,4), the distance is 5, so the Z row has to be (0, 0.6, 0.8). Removing the part of (0,1,0) that lies along that direction leaves (0, 0.64, -0.48), and normalising it gives (0, 0.8, -0.6) for the Y row. A LookAt that simply stored up in the Y row would give (0,1,0) there and fail, whereas today no check would object.

A second concrete view looks along +X with up set to (0,0,1). It expects Z to be (1,0,0) and Y to be (0,0,1). This makes sure that the up argument is really used, since the first view relies on its default. I keep this up vector at unit length, because I do not want to claim anything about scaled up vectors that the documentation leaves unsaid.

The two degenerate inputs get their own test. Looking from (1,2,3) to (1,7,3) goes straight along the default up, so Z is (0,1,0) and Y has to be (0,0,1). With the eye equal to the target there is no direction at all, so the three axis rows must match the identity. In both cases the position must still be the eye. These inputs are where a missing guard would produce a division by a zero length.

I leave the view straight down out of the degenerate cases. The documentation says "straight along up", which probably covers the opposite direction as well, but a test should not settle an ambiguous sentence on its own authority. For a similar reason I do not check the sign of the X row. The documentation fixes Y and Z only, so X is required to have unit length and to be perpendicular to the other two rows.

For general directions I prefer properties to a second implementation of LookAt inside the test. For 200 random pairs of eye and target, the three axis rows must be orthonormal, and the point (0, 0, distance) carried through the matrix must land on the target. If X has no component along up, Y lies in the plane of up and Z. If Y also does not point downwards, it is the closest perpendicular direction to up. Computing the expected Y by subtraction would lose precision for steep views, and these properties avoid that.

The orthonormality check is needed by all the LookAt tests, so it becomes a small helper beside ExpectNear. Its tolerance is 1e-5, which is generous for a dot product of rows that were rounded to float. ExpectNear itself has a fixed tolerance of 1e-6, and that is too tight when the values reach tens or hundreds. I give it a tolerance parameter that defaults to 1e-6f, so every existing call compares exactly as strictly as before. Its comment has to change as well, since the 1e-6 is now only a default.

For the compound product, the order of the operands is the obvious risk. With translate moving by (5,0,0) and rotate turning +X towards +Y, translate *= rotate must equal translate * rotate, whose position is (0,5,0). A reversed implementation would give the position (5,0,0). The present cases form both products with the binary operator only, so they would not catch that reversal.

Multiplying a matrix by itself in place deserves a case too. An implementation that wrote rows while still reading them would corrupt its own right operand. Squaring the quarter turn must give a half turn, so (1,0,0) has to arrive at (-1,0,0). The current operator forms the full product before it assigns, so this passes today, and the case protects that property if someone later optimises the operator.

The bit-for-bit test is the natural place for a stronger check of *=. It already generates huge, denormal and infinite elements and compares the product with a plain double sum. I compute the compound form from the same a and b and compare each of its twelve elements with the same reference, counting differences in the existing total. The comment above that test needs to mention the compound form.

Comparison is used throughout these tests through EXPECT_EQ, but only in the direction where equality is expected. If the operator skipped an element, many of those checks would quietly become weaker. Adding 1 to each of the twelve elements in turn, and requiring both operators to report the difference, closes that hole. The random elements stay within 100 in magnitude, so adding 1 always changes the stored float. I avoid signed zeros here, because the question of value against bits is not what this test is about.

Rotate and Scale are currently checked on a matrix with equal scale factors and on a pure scaling. Their contract is a product from the left, so I compare them with EulerRotation(ax, ay, az) * m and Scaling(sx, sy, sz) * m for 100 random matrices. Unequal factors matter: scaling columns instead of rows gives the same result for 2, 2, 2 on the identity axes, but not on a general matrix. The elements can reach about 1000 after scaling, so an absolute tolerance of 1e-3 is sensible, while the translation row is still compared exactly. One exact check of Scaling(2, 3, 4) fixes the reference itself.

SetIdentity needs only a line or two inside the identity loop, where a random matrix is already available. Resetting a copy and comparing it with Identity() shows that all four rows are restored, the translation included. Finally, the opening comment should list the new subjects, because it serves as the index of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests cMatrix4x3, a matrix of four rows by three columns whose fourth row is the translation,
  * applied to row vectors as p * m. The checks cover the identity, product order (the left matrix
- * acts first), single rounding of each element from a double-precision sum, Euler rotation order,
- * Rotate and Scale keeping the translation, and printing. A final test compares the fast product
- * and transform paths bit for bit with a plain double sum, over random float bit patterns.
+ * acts first, in the compound form too), comparison, single rounding of each element from a
+ * double-precision sum, Euler rotation order, the axes LookAt builds, Rotate and Scale as left-hand
+ * products that keep the translation, and printing. A final test compares the fast product and
+ * transform paths bit for bit with a plain double sum, over random float bit patterns.
  */
 #include <gtest/gtest.h>
 #include <tolmak.h>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The absolute tolerance of 1e-6 suits only unit-scale results; the random-matrix tests use their
-// own relative bounds.
-void ExpectNear(const cVector3& actual, const cVector3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+// The default absolute tolerance of 1e-6 suits only unit-scale results; tests with larger numbers
+// pass a wider one or use their own relative bounds.
+void ExpectNear(const cVector3& actual, const cVector3& expected, float tolerance = 1e-6f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The axis rows have unit length and are perpendicular to one another; handedness is not checked.
+void ExpectOrthonormalAxes(const cMatrix4x3& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int s = r; s < 3; ++s) EXPECT_NEAR(m[r].Dot(m[s]), r == s ? 1.0f : 0.0f, 1e-5f);
 }
 
 // All twelve elements are filled, translation row included, so products exercise the translation
@@ -41,6 +48,9 @@
     // Exact equality is required here, not nearness.
     EXPECT_EQ(cMatrix4x3() * m, m);
     EXPECT_EQ(m * cMatrix4x3::Identity(), m);
+    cMatrix4x3 reset = m;
+    reset.SetIdentity();
+    EXPECT_EQ(reset, cMatrix4x3::Identity());
   }
 }
 
@@ -56,6 +66,13 @@
   // matrix.
   ExpectNear((translate * rotate).GetPosition(), cVector3(0, 5, 0));
   ExpectNear((rotate * translate).GetPosition(), cVector3(5, 0, 0));
+  // The compound form keeps the same order, and a matrix may be multiplied by itself in place.
+  cMatrix4x3 compound = translate;
+  compound *= rotate;
+  EXPECT_EQ(compound, translate * rotate);
+  cMatrix4x3 halfTurn = rotate;
+  halfTurn *= halfTurn;
+  ExpectNear(cVector3(1, 0, 0) * halfTurn, cVector3(-1, 0, 0));
 }
 
 TEST(Matrix, ProductAgreesWithTransformingThroughBothMatrices) {
@@ -76,6 +93,20 @@
   }
 }
 
+TEST(Matrix, ComparisonNoticesAChangeInEachElement) {
+  std::mt19937 random(19);
+  const cMatrix4x3 m = RandomMatrix(random), copy = m;
+  EXPECT_TRUE(copy == m);
+  EXPECT_FALSE(copy != m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      cMatrix4x3 changed = m;
+      changed(r, c) += 1.0f;
+      EXPECT_FALSE(changed == m) << "row " << r << ", column " << c;
+      EXPECT_TRUE(changed != m) << "row " << r << ", column " << c;
+    }
+}
+
 TEST(Matrix, ElementsAreRoundedOnceFromDoublePrecision) {
   // Row 0 of the product sums 1e8*1 + 1*1 + (-1e8)*1. In float, 1e8 + 1 rounds back to 1e8, while
   // a double sum keeps the 1.
@@ -101,6 +132,52 @@
   // exactly below.
   for (int r = 0; r < 3; ++r) ExpectNear(combined[r], chained[r]);
   EXPECT_EQ(combined.GetPosition(), cVector3(0, 0, 0));
+}
+
+TEST(Matrix, LookAtPointsZAtTheTargetAndYNearUp) {
+  const cVector3 eye(1, 2, 3);
+  // The view climbs along (0,3,4), so Y leans back from up by the same angle.
+  const cMatrix4x3 tilted = cMatrix4x3::LookAt(eye, eye + cVector3(0, 3, 4));
+  ExpectNear(tilted[2], cVector3(0, 0.6f, 0.8f));
+  ExpectNear(tilted[1], cVector3(0, 0.8f, -0.6f));
+  const cMatrix4x3 rolled = cMatrix4x3::LookAt(eye, eye + cVector3(5, 0, 0), cVector3(0, 0, 1));
+  ExpectNear(rolled[2], cVector3(1, 0, 0));
+  ExpectNear(rolled[1], cVector3(0, 0, 1));
+  for (const cMatrix4x3& view : {tilted, rolled}) {
+    ExpectOrthonormalAxes(view);
+    ExpectNear(view.GetPosition(), eye);
+  }
+}
+
+TEST(Matrix, LookAtHandlesAViewAlongUpAndAnEyeOnTheTarget) {
+  const cVector3 eye(1, 2, 3);
+  // Straight along up, +Z takes the place of up.
+  const cMatrix4x3 upward = cMatrix4x3::LookAt(eye, cVector3(1, 7, 3));
+  ExpectNear(upward[2], cVector3(0, 1, 0));
+  ExpectNear(upward[1], cVector3(0, 0, 1));
+  ExpectOrthonormalAxes(upward);
+  ExpectNear(upward.GetPosition(), eye);
+  // Without any direction to look in, the axes are those of the identity.
+  const cMatrix4x3 resting = cMatrix4x3::LookAt(eye, eye), identity;
+  for (int r = 0; r < 3; ++r) ExpectNear(resting[r], identity[r]);
+  ExpectNear(resting.GetPosition(), eye);
+}
+
+TEST(Matrix, LookAtCarriesTheZAxisOntoTheTarget) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+  const cVector3 up(0, 1, 0);
+  for (int i = 0; i < 200; ++i) {
+    const cVector3 eye(value(random), value(random), value(random));
+    const cVector3 target(value(random), value(random), value(random));
+    const cMatrix4x3 view = cMatrix4x3::LookAt(eye, target);
+    ExpectOrthonormalAxes(view);
+    ExpectNear(cVector3(0, 0, eye.Distance(target)) * view, target, 1e-4f);
+    // With X perpendicular to up, Y lies in the plane of up and Z. Not pointing down, it is then
+    // the direction nearest to up that is perpendicular to Z.
+    EXPECT_NEAR(view[0].Dot(up), 0.0f, 1e-5f);
+    EXPECT_GE(view[1].Dot(up), 0.0f);
+  }
 }
 
 TEST(Matrix, RotateAndScaleWorkInTheMatrixFrameAndKeepTheTranslation) {
@@ -119,15 +196,39 @@
   ExpectNear(cVector3(1, 0, 0) * turned, cVector3(0, 3, 0));
 }
 
+TEST(Matrix, RotateAndScaleAreProductsFromTheLeft) {
+  EXPECT_EQ(cMatrix4x3::Scaling(2, 3, 4), cMatrix4x3({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}));
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> angle(-180.0f, 180.0f), factor(0.1f, 10.0f);
+  for (int i = 0; i < 100; ++i) {
+    const cMatrix4x3 m = RandomMatrix(random);
+    const float ax = angle(random), ay = angle(random), az = angle(random);
+    const float sx = factor(random), sy = factor(random), sz = factor(random);
+    cMatrix4x3 rotated = m, scaled = m;
+    rotated.Rotate(ax, ay, az);
+    scaled.Scale(sx, sy, sz);
+    const cMatrix4x3 rotation = cMatrix4x3::EulerRotation(ax, ay, az) * m;
+    const cMatrix4x3 scaling = cMatrix4x3::Scaling(sx, sy, sz) * m;
+    // Elements reach about 1000 after scaling, hence the wide absolute tolerance.
+    for (int r = 0; r < 3; ++r) {
+      ExpectNear(rotated[r], rotation[r], 1e-3f);
+      ExpectNear(scaled[r], scaling[r], 1e-3f);
+    }
+    EXPECT_EQ(rotated.GetPosition(), m.GetPosition());
+    EXPECT_EQ(scaled.GetPosition(), m.GetPosition());
+  }
+}
+
 TEST(Matrix, PrintsItsRows) {
   EXPECT_EQ(cMatrix4x3().ToString(),
             "[(x=1.0000, y=0.0000, z=0.0000), (x=0.0000, y=1.0000, z=0.0000), "
             "(x=0.0000, y=0.0000, z=1.0000), (x=0.0000, y=0.0000, z=0.0000)]");
 }
 
-// The product and the transforms run on faster paths; each element must stay
-// the plain double-precision sum in its documented order, rounded once, bit
-// for bit, over any floats: huge, tiny, denormal, infinite, signed zeros.
+// The product (also as *=) and the transforms run on faster paths; each
+// element must stay the plain double-precision sum in its documented order,
+// rounded once, bit for bit, over any floats: huge, tiny, denormal, infinite,
+// signed zeros.
 TEST(Matrix, FastPathsGiveThePlainDoubleSumsBitForBit) {
   std::mt19937 random(13);
   auto element = [&random] {
@@ -153,6 +254,8 @@
     cMatrix4x3 a, b;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 3; ++c) a(r, c) = element(), b(r, c) = element();
+    cMatrix4x3 compound = a;
+    compound *= b;
     const cMatrix4x3 product = a * b;
     // The point is a's translation row, so it must match product row 3. The direction is a's first
     // row without translation, so it must match row 0.
@@ -160,8 +263,10 @@
     for (int c = 0; c < 3; ++c) {
       mismatches += std::bit_cast<uint32_t>(point[c]) != plain(a, b, 3, c);
       mismatches += std::bit_cast<uint32_t>(direction[c]) != plain(a, b, 0, c);
-      for (int r = 0; r < 4; ++r)
+      for (int r = 0; r < 4; ++r) {
         mismatches += std::bit_cast<uint32_t>(product(r, c)) != plain(a, b, r, c);
+        mismatches += std::bit_cast<uint32_t>(compound(r, c)) != plain(a, b, r, c);
+      }
     }
   }
   // Mismatches are counted instead of asserted per element, so a failure reports one total rather
